The base-unit tests only prove that a label too long for its control widens the dialog. The rule also covers push buttons, check boxes, radio buttons and group titles, and it leaves out edits, list boxes, combo boxes and pictures, yet no small template exercises either group. A mistake there would surface only through a shipped dialog that happens to trigger it, or not at all. Please cover both groups directly, including several controls in one template. Also check that each shipped template keeps its font's vertical unit and never gets a horizontal unit below the font's.

The rule under test is that the horizontal base unit starts at the font's average character width and grows until the fixed texts of a template fit their controls. The present test of that rule parses one template holding a single STATIC control, 60 units wide and 8 high. It swaps the text for "Monte Carlo running, all runs" and checks that the horizontal unit grows while the vertical one stays. Only a label is involved, so nothing in that test would notice if another kind of control were measured wrongly.

That matters because NeededTextWidth has to tell control kinds apart. A push button, a check box, a radio button and a group title each need room beyond their text, and in a template they are all the class BUTTON, separated by style. An edit, a list, a combo box or a picture must answer 0. Two mistakes are therefore possible: a fixed text that is ignored and so cut short, and a text that should be ignored but widens the dialog for no reason.

The test over the shipped dialogs partly guards against the first mistake, because it measures the real widgets. It depends on what those templates contain, though. If every check box there has ample room, a fault in the check box branch goes unseen. It also cannot report the second mistake, since a dialog that is too wide cuts nothing short. Small templates written in the test make both cases deliberate.

I considered adding more lines to the existing label test, but it would then mix font size, label growth and control kinds in one body. Separate tests give a failure a name that says which side of the rule broke. The label test keeps its own subject and only borrows the shared helpers.

Three helpers are enough. ControlLine writes one control statement at a fixed position, ParsedTemplate puts the size and font statements in front and parses the result, and TextFits compares the needed width with the control's width. ParsedTemplate passes an error string to ParseDialogTemplate, so a rejected line reports the parser's own reason. Its check cannot stop the calling test, so each caller asserts the number of controls before it touches them.

The position is not arbitrary. A control's left edge at 4 dialog units lies exactly one horizontal base from the origin, and a top edge at 8 units lies exactly one vertical base down. Converting the whole rectangle and converting only its width should therefore agree, so the tests do not rest on how an edge is rounded. The label in the existing test moves from a top of 4 to a top of 8, which changes neither its width nor its height.

TextFits takes the width and height from the control's own rectangle. The present check writes 60 and 8 out by hand next to a template string that states them again. For the label, the helper computes the same comparison, NeededTextWidth at 8 units of height against 60 units of width, so that check is as strict as before. It returns an AssertionResult so that a failure prints the text with both pixel values.

Take base units of 6 by 13 as an example. The 60-unit control is then 60 * 6 / 4 = 90 pixels wide. If the long text with a button's margins needs 150 pixels, TextFits fails at those units. The horizontal unit has to reach 10 before the width becomes 60 * 10 / 4 = 150 and the text fits. The present lines run such a calculation for a STATIC control only; the new lines run it for BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and BS_GROUPBOX too.

For each of those styles I first check that the text does not fit at the font's plain units. Without that, a font with unusually narrow letters could let the remaining checks pass without any growth being needed. After that come the growth of cx, the unchanged cy and the fit at the grown units. The long text is the one the label test already uses at the same width of 60 units, so a control that adds a margin to it should need growth as well.

The four lines are then parsed together with a short label. One horizontal unit has to serve the whole template, so every control must fit at that single value. An implementation that considered only the first control, or let a later one overwrite an earlier result, would pass the single-control cases and could fail this one. I compare each control with the shared units and do not predict the exact value of cx, because the interface promises a fit and not a particular number.

The opposite case uses an EDIT, a LISTBOX and a COMBOBOX that all carry the long text, plus a STATIC with SS_ICON whose text is "#128". The icon control is only 4 units wide, which is 6 pixels at a horizontal unit of 6, so measuring its resource name as a label would almost certainly force growth. The expected NeededTextWidth is 0 for each of the four, and the template's units must equal those of FontBaseUnits in both directions. The three input controls use only WS_TABSTOP, because their particular styles have no bearing on the question.

The loop over the shipped dialogs gets a small addition as well. It already makes every dialog by number or by name, so loading the same template with LoadDialogTemplate follows the same choice. For each one, the horizontal unit must be at least the font's and the vertical unit must be equal to it. This is worth having on real templates because their fonts and texts vary more than mine do, and the existing SCOPED_TRACE names the dialog in a failure.

I leave out the exact amount of growth. A test that cx - 1 would be too small is tempting, but the interface says only that the unit grows until the texts fit, and a careful implementation might round up by one. I also leave wrapping labels alone here, since which label styles wrap still has to be checked in the parsing and measuring code. A guess about that would make a fragile test.

Nothing in the program changes, and no existing check becomes weaker. The parse of the label template turns from one fatal assertion into a reported parse check followed by a fatal check for exactly one control, so the later calls to front() stay safe. The only new header is initializer_list, for the loop over the style names. The comment at the top of the file needs one more sentence, because the tests do not measure widgets alone.

@@ -1,7 +1,8 @@
 // Every dialog of the program, made from its template, shows each fixed
 // text whole in the font its controls are drawn with: no label, button,
 // check box or group title is cut short at the size the dialog opens with.
-// Measured on the widgets themselves, with their own fonts and style.
+// Measured on the widgets themselves, with their own fonts and style. The
+// base units that give the dialogs their sizes are checked on templates.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,35 @@
 }
 
 int Metric(QStyle::PixelMetric metric) { return QApplication::style()->pixelMetric(metric); }
+
+// Too long for a control of 60 dialog units at the font's own base units.
+constexpr const char* kLongText = "Monte Carlo running, all runs";
+
+// A control statement. Its corner lies on whole base units, so that the
+// control's size in pixels does not depend on how its edges are rounded.
+std::string ControlLine(int id, const std::string& className, const std::string& text, int width, int height,
+                        const std::string& style) {
+  return "control " + std::to_string(id) + " " + className + " \"" + text + "\" 4 8 " + std::to_string(width) + " " +
+         std::to_string(height) + " " + style + "\n";
+}
+
+corvant::mfc::DialogTemplate ParsedTemplate(const std::string& controlLines) {
+  corvant::mfc::DialogTemplate dialog;
+  std::string error;
+  EXPECT_TRUE(corvant::mfc::ParseDialogTemplate("size 100 40\nfont 8 \"MS Sans Serif\"\n" + controlLines, dialog, &error))
+      << error;
+  return dialog;
+}
+
+// Whether the control is as wide as its text needs, with these base units.
+::testing::AssertionResult TextFits(const corvant::mfc::DialogControlTemplate& control, const QFont& font,
+                                    const corvant::mfc::DialogBaseUnits& base) {
+  const int height = corvant::mfc::DialogUnitsToPixelsY(control.rect.bottom - control.rect.top, base);
+  const int width = corvant::mfc::DialogUnitsToPixelsX(control.rect.right - control.rect.left, base);
+  const int needed = corvant::mfc::NeededTextWidth(control, font, height);
+  if (needed <= width) return ::testing::AssertionSuccess() << control.text << " fits";
+  return ::testing::AssertionFailure() << control.text << " (" << needed << " > " << width << ")";
+}
 
 // What is cut short in the widget, or empty.
 std::string CutText(const QWidget* widget) {
@@ -91,6 +122,12 @@
                            : std::make_unique<CPlainDialog>(name.c_str());
     ASSERT_TRUE(dialog->Make());
     ++dialogs;
+    corvant::mfc::DialogTemplate layout;
+    ASSERT_TRUE(numbered ? corvant::mfc::LoadDialogTemplate(static_cast<UINT>(std::stoul(name)), layout)
+                         : corvant::mfc::LoadDialogTemplate(name.c_str(), layout));
+    const corvant::mfc::DialogBaseUnits ofFont = corvant::mfc::FontBaseUnits(corvant::mfc::TemplateFont(layout));
+    EXPECT_GE(corvant::mfc::TemplateBaseUnits(layout).cx, ofFont.cx);
+    EXPECT_EQ(corvant::mfc::TemplateBaseUnits(layout).cy, ofFont.cy);
     for (const QWidget* child : dialog->GetWidget()->findChildren<QWidget*>()) {
       if (child->isHidden()) continue;
       const std::string cut = CutText(child);
@@ -105,23 +142,66 @@
 // a label that the font's average would cut widens the whole dialog.
 TEST(DialogTextFit, BaseUnitsComeFromTheFontAndGrowForATextThatWouldBeCut) {
   corvant::testing::EnsureGuiApplication();
-  corvant::mfc::DialogTemplate dialog;
-  ASSERT_TRUE(corvant::mfc::ParseDialogTemplate(
-      "size 100 40\nfont 8 \"MS Sans Serif\"\ncontrol -1 STATIC \"Short\" 4 4 60 8 SS_LEFT\n", dialog));
+  corvant::mfc::DialogTemplate dialog = ParsedTemplate(ControlLine(-1, "STATIC", "Short", 60, 8, "SS_LEFT"));
+  ASSERT_EQ(dialog.controls.size(), 1u);
   const corvant::mfc::DialogBaseUnits plain = corvant::mfc::TemplateBaseUnits(dialog);
   EXPECT_EQ(plain.cx, corvant::mfc::FontBaseUnits(corvant::mfc::TemplateFont(dialog)).cx);
   corvant::mfc::DialogTemplate larger = dialog;
   larger.pointSize = 16;
   EXPECT_GT(corvant::mfc::TemplateBaseUnits(larger).cx, plain.cx);
   EXPECT_GT(corvant::mfc::TemplateBaseUnits(larger).cy, plain.cy);
-  dialog.controls.front().text = "Monte Carlo running, all runs";
+  dialog.controls.front().text = kLongText;
   const corvant::mfc::DialogBaseUnits grown = corvant::mfc::TemplateBaseUnits(dialog);
   EXPECT_GT(grown.cx, plain.cx);
   EXPECT_EQ(grown.cy, plain.cy);
+  EXPECT_TRUE(TextFits(dialog.controls.front(), corvant::mfc::TemplateFont(dialog), grown));
+}
+
+// Every kind of button widens the dialog as a label does, and one
+// horizontal base serves all the controls of a template.
+TEST(DialogTextFit, ButtonsAndGroupTitlesWidenTheDialogToo) {
+  corvant::testing::EnsureGuiApplication();
+  std::string lines = ControlLine(-1, "STATIC", "Short", 60, 8, "SS_LEFT");
+  int id = 100;
+  for (const char* style : {"BS_DEFPUSHBUTTON", "BS_AUTOCHECKBOX", "BS_AUTORADIOBUTTON", "BS_GROUPBOX"}) {
+    SCOPED_TRACE(style);
+    const std::string line = ControlLine(++id, "BUTTON", kLongText, 60, 14, style);
+    const corvant::mfc::DialogTemplate dialog = ParsedTemplate(line);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    const QFont font = corvant::mfc::TemplateFont(dialog);
+    const corvant::mfc::DialogBaseUnits plain = corvant::mfc::FontBaseUnits(font);
+    const corvant::mfc::DialogBaseUnits grown = corvant::mfc::TemplateBaseUnits(dialog);
+    EXPECT_FALSE(TextFits(dialog.controls.front(), font, plain));
+    EXPECT_GT(grown.cx, plain.cx);
+    EXPECT_EQ(grown.cy, plain.cy);
+    EXPECT_TRUE(TextFits(dialog.controls.front(), font, grown));
+    lines += line;
+  }
+  const corvant::mfc::DialogTemplate together = ParsedTemplate(lines);
+  ASSERT_EQ(together.controls.size(), 5u);
+  const corvant::mfc::DialogBaseUnits shared = corvant::mfc::TemplateBaseUnits(together);
+  for (const corvant::mfc::DialogControlTemplate& control : together.controls) {
+    EXPECT_TRUE(TextFits(control, corvant::mfc::TemplateFont(together), shared));
+  }
+}
+
+// A text that can be scrolled or chosen, or that names a picture, does not
+// widen the dialog, however long it is.
+TEST(DialogTextFit, EditsListsAndPicturesLeaveTheBaseUnitsAlone) {
+  corvant::testing::EnsureGuiApplication();
+  const corvant::mfc::DialogTemplate dialog = ParsedTemplate(
+      ControlLine(101, "EDIT", kLongText, 60, 12, "WS_TABSTOP") +
+      ControlLine(102, "LISTBOX", kLongText, 60, 12, "WS_TABSTOP") +
+      ControlLine(103, "COMBOBOX", kLongText, 60, 12, "WS_TABSTOP") + ControlLine(-1, "STATIC", "#128", 4, 12, "SS_ICON"));
+  ASSERT_EQ(dialog.controls.size(), 4u);
   const QFont font = corvant::mfc::TemplateFont(dialog);
-  const corvant::mfc::DialogControlTemplate& label = dialog.controls.front();
-  EXPECT_LE(corvant::mfc::NeededTextWidth(label, font, corvant::mfc::DialogUnitsToPixelsY(8, grown)),
-            corvant::mfc::DialogUnitsToPixelsX(60, grown));
+  const corvant::mfc::DialogBaseUnits plain = corvant::mfc::FontBaseUnits(font);
+  for (const corvant::mfc::DialogControlTemplate& control : dialog.controls) {
+    EXPECT_EQ(corvant::mfc::NeededTextWidth(control, font, corvant::mfc::DialogUnitsToPixelsY(12, plain)), 0)
+        << control.className;
+  }
+  EXPECT_EQ(corvant::mfc::TemplateBaseUnits(dialog).cx, plain.cx);
+  EXPECT_EQ(corvant::mfc::TemplateBaseUnits(dialog).cy, plain.cy);
 }
 
 }  // namespace
